A ping from SimpleActiveSonar is reported to receivers on the far side of an island as if the island were open water. When scanList decides who hears a ping, it never asks about terrain, so a boat sheltering behind land still gets a fix on the pinging platform, and land is useless as acoustic cover. A ping should not be heard by passive or intercept receivers when land above the sea surface stands between the sonar and the listener. Shore right beside either of them should not count, so vessels close inshore still hear. Pings over open water, and echoes, should stay as they are.

The walk after a ping hands scanList the entities that pingMayReach admits, and scanList decides which of their receivers hear it. By the time it starts working out how loud the faded ping sounds, the last question it has asked is about level. A level of zero is dropped, and a receiver other than an intercept one also needs the level to beat the ambient noise. Whatever passes goes on to the fade, and nothing between that test and the fade looks at what lies between the two platforms.

The effect is easy to picture with numbers. Put the sonar at x = 0 and a listener at x = 5000 on the same y, with an island 20 m high from x = 2000 to x = 3000. With an ambient noise of 30 and a level of 70, two seconds after the ping the quality is 30 + 40 × 3 / 5 = 54, exactly as it would be with no island. The listener gets a firm bearing on a sonar it has no business hearing.

This matters for every platform that carries the class. Surface ships, dipping aircraft and weapon seekers all build a SimpleActiveSonar, so hiding behind land currently gives no protection against the warning a ping spreads, and a hunter's ping alerts boats it should not alert.

MotionModel already offers what I need: terrainHeight is a public static function that gives the height of the terrain at a point, in the same metres as the world positions, with the sea surface at 0. It answers very deep where the terrain knows nothing. That default suits me, because a mission without terrain, or a stretch of sea off the grid, then simply counts as water and keeps its present results.

I count only terrain that rises above the surface, with a strict comparison against 0. The tempting alternative is to compare the terrain with the straight line from the sonar's depth to the listener's depth, so that undersea ridges block as well. But the propagation rule in the base class already treats sound as something that bends, with layers and a convergence range, and a geometric line through the water contradicts that model. Dry land is the case where no bending helps, and a flat grid of zeros is not mistaken for an island.

The test samples the straight way between the two positions at places no more than 100 m apart. Land right at either end needs care: a ship alongside a quay or a boat close under a cliff may sit in terrain that reads as land, and it would then be deaf to everything. So I leave out the first and last 300 m. When the two are 600 m apart or less, nothing remains to search and the ping passes as it does today.

With the island above, the range is 5000 m and 4400 m of it is searched in 44 gaps, starting at x = 300. The samples are at 400, 500 and so on, so by x = 2100 at the latest one falls on the island, and the listener gets neither the ping nor the fix. With the island removed, all 45 samples read water and the quality is still 54. With a listener only 500 m away, the searched length is negative and no terrain is read at all.

Where the question is asked matters for cost. A way of 40 km means 395 terrain lookups, which is too much to spend on entities that are out of hearing anyway. I therefore ask it after the level test, when a receiver is already known to hear the ping. Entities without a suitable receiver, or too far away, never pay for it.

One entity can carry several receivers, and they all share the target position that scanList takes once at its start, so one answer serves them all. If land is in the way I can return from scanList outright rather than go on to the next receiver. If the way is clear I remember that in a local flag and do not search again for that entity. Nothing is kept between calls, because both platforms move during the five seconds and a boat that rounds a headland should start to hear what remains of the ping.

I considered putting the test into the conditions of the walk or into scanMayReach instead. The contract of scanMayReach is that it is false only where the scan would certainly come to nothing, so admitting an entity hidden by land is allowed and costs only time. It also answers for the echo walk, which goes through mayHear, and there a false answer based on the ping's land test would be wrong. I leave both tests alone and say in their comments that land is settled in scanList.

The echo side stays as it is. What canSense does about terrain is a separate matter and probably handled in its own code; I have to check that before claiming the two directions agree. Random draws are worth a look too: a suppressed fix could shift a recorded mission's sequence if anything behind processContactRecord draws, so a replay across an island deserves a check.

A test should pin an island between a pinging ship and a listener with a passive sonar, and expect no contact, then the same geometry without land and expect the present quality. It should cover an intercept receiver in the step of the ping, since that type skips the ambient comparison but not the land test. Two more cases are worth having: land only within 300 m of the listener, which must still hear, and a shoal whose top stays below the surface, which must not block.

@@ -4,11 +4,14 @@
  * on every call. When a transmission is due it announces it in a network game, clears the source
  * table, walks the world for echoes through canSense and stamps lastTransmit. For the following
  * seconds it walks again, so that scanList can report the pinging sonar to each entity able to
- * hear it as an intercept fix.
+ * hear it as an intercept fix. Land that rises out of the sea between the sonar and a hearer
+ * stops the ping: receivers behind an island get neither the ping nor the fix. The shore right
+ * beside either of the two does not count, so that vessels lying close inshore still hear.
  */
 #include "sim/entities/sensors/simple_active_sonar.h"
 
 #include "sim/entities/entity.h"
+#include "sim/entities/motion/motion_model.h"
 #include "sim/entities/player_upgrades.h"
 #include "sim/entities/sensors/scan_index.h"
 #include "sim/services/sim_services.h"
@@ -23,6 +26,36 @@
 
 constexpr std::uint8_t kEventTransmission = 10;
 constexpr double kPingHeardFor = 5.0; // s after a ping during which it is heard
+constexpr double kSeaSurface = 0.0;   // m, terrain higher than this is land
+constexpr double kLandSpacing = 100.0; // m at most between two places searched for land
+constexpr double kShoreMargin = 300.0; // m at each end of the way that are not searched
+
+// True where the terrain rises above the sea surface. A shoal or a ridge that stays under water is
+// not land. The height is very deep where the terrain knows nothing, so that counts as water.
+bool landAt(double x, double y) {
+    return MotionModel::terrainHeight(x, y) > kSeaSurface;
+}
+
+// True when land stands on the straight way from the sonar to a hearer. Only the plan positions
+// matter: sound bends over and under what lies in the water, but it does not cross dry land.
+bool landBetween(const WorldPoint& sonar, const WorldPoint& hearer) {
+    const double dx = hearer.x - sonar.x;
+    const double dy = hearer.y - sonar.y;
+    const double range = geoRange(dx, dy);
+    // A vessel at a quay or close under a cliff may lie where the terrain already reads as land.
+    // The margins keep it from being cut off from everything around it.
+    const double searched = range - 2.0 * kShoreMargin;
+    if (searched <= 0.0)
+        return false;
+    // Example: 5000 m apart leaves 4400 m to search, in 44 gaps from 300 m to 4700 m.
+    const int gaps = static_cast<int>(std::ceil(searched / kLandSpacing));
+    for (int i = 0; i <= gaps; ++i) {
+        const double share = (kShoreMargin + searched * i / gaps) / range;
+        if (landAt(sonar.x + dx * share, sonar.y + dy * share))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +121,8 @@
         return;
     HearingScan scan = hearingScan();
     // This walk only carries the ping to entities pingMayReach admits; canSense is not called in
-    // it.
+    // it. Land in the way is left to scanList, which searches for it only once a receiver is known
+    // to hear the ping otherwise.
     scanWorldInOrder([&](const Entity& entity) { return &entity != &self && pingMayReach(scan, entity); },
                      [&](Entity& entity) {
                          scanList(entity);
@@ -99,7 +133,9 @@
 bool SimpleActiveSonar::scanMayReach(const Entity& entity) const {
     const HearingScan scan = hearingScan();
     Hearing hearing;
-    // The scan may reach an entity when either the echo walk or the ping walk could.
+    // The scan may reach an entity when either the echo walk or the ping walk could. Land is not
+    // asked about here: an entity behind an island is still admitted, and scanList keeps the ping
+    // from it.
     return mayHear(scan, entity, hearing) || pingMayReach(scan, entity);
 }
 
@@ -108,6 +144,7 @@
     Entity& self = owner();
     const WorldPoint target = worldPoint(entity);
     const double ambient = soundProfile().ambientNoise;
+    bool wayClear = false; // set once the way to the entity is known to be free of land
     for (auto* node = entity.sensors.head(); node; node = node->next) {
         Sensor& hearer = *node->item;
         // An intercept receiver hears only in the step that transmitted, since lastTransmit equals
@@ -128,6 +165,14 @@
         // noise.
         if (level == 0 || (hearer.type != kSensorIntercept && !(level > ambient)))
             continue;
+        // The search for land costs the most, so it comes after the other tests. All receivers of
+        // the entity listen from the same place: land in the way silences the ping for each of
+        // them, and a clear way need not be searched again.
+        if (!wayClear) {
+            if (landBetween({x, y, z}, target))
+                return;
+            wayClear = true;
+        }
         // Heard loud at first, the ping fades to the ambient noise over the five seconds.
         const int base = static_cast<int>(ambient);
         // Example: ambient 30 and level 70, two seconds after the ping, give 30 + 40 × 3 / 5 = 54.
